The command tests show that a command does what it should, but say little about what it must leave alone. A memory write that also spills outside its range, a refused request that still moves the program counter, or a reset that wipes RAM would pass today. No test here sends a command while the target runs, although memory, register, step and breakpoint commands must then be refused. Please cover these cases: memory writes, replacing a breakpoint, reset, refused requests and commands sent to a running target. A debugger that silently corrupts the chip is worse than one that fails.

The tests concerned here look at the positive result of a command and stop there. The memory test writes 0x11, 0x22, 0x33, 0x44, reads the same four bytes back out of the model, and then reads them through the line. The refusal test looks only at the answer frame and at whether the next request gets its own answer. In both, the rest of the chip is unobserved, so a side effect goes unnoticed.

The refusal test is the clearest example. The slot 4 and one-byte PC cases must come back with kStatusCircuitFailure and no data. An implementation that stored the lone byte 0x12 into PC first and then reported failure would satisfy each of those checks. The follow-up kReadPc would not catch it either, because it only asks for Succeeded() and ignores the two bytes that arrive.

A second gap is the target that is running. The emulator's command class documents that memory, register, step and breakpoint commands are refused with a circuit failure during a run. This is a safety rule as much as a protocol rule, because the model allows other threads only a handful of calls while the core executes. The refusal test works on a chip that nobody has started, so it does not exercise that rule.

I could add a few neighbour checks to each test, for example the byte before and the byte after a write. That catches an off-by-one, but not a write that goes to the wrong space or to a distant address. It also means separate ad hoc checks in every test. A snapshot of the chip, compared before and after, states the requirement directly and serves the memory, breakpoint, reset and refusal tests alike.

So I introduce ChipState, filled by StateOf and compared by ExpectState. It holds PC, the breakpoint slots, a selection of SFRs, and the full contents of Idata, Xdata and Code. ExpectState compares field by field rather than through a single equality, so a failure says which part of the chip moved. The sizes come from Memories and SpiFlash, which keeps 256 and 0x10000 from being repeated as literals.

The SFR list needs some care. ReadSfr goes through the SFR bus, where a read of the flash controller's control register can count towards a transfer delay. A snapshot that disturbs what it observes is worthless, so I list only registers that read without side effects: the ports, SP, DPL, DPH, IE, PSW, ACC and B. PSW gets its parity computed on each read, which is harmless because nothing is stored.

For the memory test, the expected state is the snapshot taken beforehand with the four bytes copied in at c.modelAddress. Take a write to 0x01001234. The present lines read back Xdata 0x1234 to 0x1237 and are satisfied. Under the new lines, all 64 KiB of Xdata must match with only those four bytes replaced, and Idata, Code, PC and the slots must be untouched. A stray copy of the bytes in Code at 0x1234 passes now and fails then.

Data and Idata need one decision. Direct addresses below 0x80 and indirect addresses reach the same internal RAM, so BytesOf returns idata for both. That is correct for the Data cases in this suite, whose addresses are 0x40 and 0x10. It would be wrong for a direct address from 0x80 up, which names an SFR, and the comment on BytesOf says so.

In the breakpoint test, slots 0 and 3 are already set and slot 1 is checked as empty, but no slot is ever set twice. I set slot 0 again, to 0x0456, and expect exactly that slot to differ from the snapshot. Slot 3 must still hold 0xFEDC. The existing clear then runs from that state, and its own loop over the slots stays as it is.

For reset, the present checks are PC 0 and SP 0x07. I put one known byte into each of Idata, Xdata and Code first, and compare the three memories across the command. The model's reset is documented to keep RAM and flash. It is documented to keep the breakpoint slots too, but whether the emulator's reset command clears them on its own account still has to be checked, so I do not assert anything about them here.

In the refusal test I set PC to 0x0246 and slot 1 to 0x0789 before the snapshot. The values matter, because a chip in its power-up state hides damage that happens to produce zeros. With them, the SetBreak case that names slot 1 without an address must leave 0x0789 in place. The five answer checks move unchanged into ExpectRefused, since the running-target test needs the same ones.

The running-target test needs a program that never stops by itself and never changes state. SJMP $ at address 0, encoded as 0x80 0xFE, does this: PC returns to 0 after every instruction, and no register or memory is written. The snapshots before the start and after the halt are therefore directly comparable. I start the run through StartRun on the model rather than through the emulator's run command, because StartRun guarantees that the run is active when it returns and that a later halt is not lost.

The order within that test matters. The command is exchanged first, then I check that the target is still running, and only then do I halt and wait. All checks after the start are non-fatal, so the halt is always reached. Only once the run has stopped do I take the second snapshot, because reading memory during a run is exactly what the model forbids. Finally the same command goes out again and must succeed, which proves that the run was the reason for the refusal and not a malformed request.

The parameters cover reads and writes of Idata, SFRs, Xdata, Code and PC, plus step, setting a breakpoint and clearing breakpoints. Slot 2 is armed at 0x0789, an address the loop never reaches, so that a clear which takes effect in spite of its refusal shows up in the snapshot. For the WritePc case with 0x12 0x34, the answer must be a circuit failure and PC must be 0 after the halt, and the repeat on the stopped chip succeeds. I leave flash and reset commands out, since the documented list does not name them and their behaviour during a run would be a guess.

@@ -1,4 +1,7 @@
 // Every command through the pseudo-terminal, answered from the simulated chip.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "EmulatorTestSupport.h"
@@ -13,6 +16,49 @@
 constexpr std::uint32_t kConnect3V3 = 0;
 
 using CommandTest = EmulatorTest;
+
+// SFRs that a snapshot can read without side effects.
+constexpr std::array kWatchedSfrs{sfr::kP0, sfr::kSp, sfr::kDpl, sfr::kDph, sfr::kP1,  sfr::kP2,
+                                  sfr::kIe, sfr::kP3, sfr::kPsw, sfr::kAcc, sfr::kB};
+
+// A snapshot of the stopped chip, to show what a command left alone.
+struct ChipState {
+  std::uint16_t pc = 0;
+  std::array<std::optional<std::uint16_t>, TargetModel::kBreakpointSlots> breakpoints{};
+  std::array<std::uint8_t, kWatchedSfrs.size()> sfrs{};
+  Bytes idata = Bytes(Memories::kIramSize);
+  Bytes xdata = Bytes(Memories::kXramSize);
+  Bytes code = Bytes(SpiFlash::kSize);
+
+  // The bytes behind `space`. Data shares the internal RAM with Idata, below 0x80 only.
+  Bytes& BytesOf(MemorySpace space) {
+    if (space == MemorySpace::Xdata) return xdata;
+    return space == MemorySpace::Code ? code : idata;
+  }
+};
+
+ChipState StateOf(TargetModel& model) {
+  ChipState state;
+  state.pc = model.Pc();
+  for (std::size_t slot = 0; slot < state.breakpoints.size(); ++slot)
+    state.breakpoints[slot] = model.Breakpoint(slot);
+  for (std::size_t i = 0; i < kWatchedSfrs.size(); ++i)
+    state.sfrs[i] = model.ReadSfr(kWatchedSfrs[i]);
+  model.Read(MemorySpace::Idata, 0, state.idata);
+  model.Read(MemorySpace::Xdata, 0, state.xdata);
+  model.Read(MemorySpace::Code, 0, state.code);
+  return state;
+}
+
+// Field by field, so that a failure names the part of the chip that differs.
+void ExpectState(const ChipState& actual, const ChipState& expected) {
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.breakpoints, expected.breakpoints);
+  EXPECT_EQ(actual.sfrs, expected.sfrs);
+  EXPECT_EQ(actual.idata, expected.idata);
+  EXPECT_EQ(actual.xdata, expected.xdata);
+  EXPECT_EQ(actual.code, expected.code);
+}
 
 // The request is 10 bytes: 0xFE, command 0x0B, a big-endian address 0x00000030, length 0x0008, and
 // two CRC bytes. The answer echoes the 8-byte head, then carries 8 data bytes, two status bytes
@@ -102,11 +148,14 @@
 class MemoryTest : public EmulatorTest, public testing::WithParamInterface<MemoryCase> {};
 
 // Round trip: a write command, then a direct look into the model's space at the expected address,
-// then a read command at the same driver address.
+// then a read command at the same driver address. The write changes those bytes and nothing else.
 TEST_P(MemoryTest, WrittenBytesLandInTheirSpaceAndReadBack) {
   const auto& c = GetParam();
   const Bytes bytes{0x11, 0x22, 0x33, 0x44};
+  auto expected = WithModel(StateOf);
+  std::ranges::copy(bytes, expected.BytesOf(c.space).begin() + c.modelAddress);
   EXPECT_TRUE(Client().Write(c.writeCommand, c.address, bytes).Succeeded());
+  ExpectState(WithModel(StateOf), expected);
 
   Bytes inModel(bytes.size());
   WithModel([&](TargetModel& model) { model.Read(c.space, c.modelAddress, inModel); });
@@ -204,6 +253,12 @@
     EXPECT_EQ(model.Breakpoint(1), std::nullopt);
     EXPECT_EQ(model.Breakpoint(3), 0xFEDC);
   });
+  // Setting a slot again replaces its address and leaves the other slots alone.
+  auto expected = WithModel(StateOf);
+  expected.breakpoints[0] = 0x0456;
+  EXPECT_TRUE(Client().Write(emucmd::kSetBreak, 0, Bytes{0x04, 0x56}).Succeeded());
+  ExpectState(WithModel(StateOf), expected);
+
   EXPECT_TRUE(Client().Order(emucmd::kClearBreaks).Succeeded());
   WithModel([](TargetModel& model) {
     for (std::size_t slot = 0; slot < TargetModel::kBreakpointSlots; ++slot)
@@ -215,7 +270,18 @@
 TEST_F(CommandTest, ResetPutsTheChipBackToItsResetState) {
   Client().Write(emucmd::kWritePc, 0, Bytes{0x04, 0x00});
   Client().Write(emucmd::kWriteSfr, sfr::kSp, Bytes{0x50});
+  WithModel([](TargetModel& model) {
+    model.Write(MemorySpace::Idata, 0x30, 0x5A);
+    model.Write(MemorySpace::Xdata, 0x1234, 0x6B);
+    model.Write(MemorySpace::Code, 0x400, 0x7C);
+  });
+  const auto before = WithModel(StateOf);
   EXPECT_TRUE(Client().Order(emucmd::kReset).Succeeded());
+  // The memories keep their contents across a reset.
+  const auto after = WithModel(StateOf);
+  EXPECT_EQ(after.idata, before.idata);
+  EXPECT_EQ(after.xdata, before.xdata);
+  EXPECT_EQ(after.code, before.code);
   EXPECT_EQ(Client().Exchange(emucmd::kReadPc, 0, 2).data, (Bytes{0, 0}));
   EXPECT_EQ(ReadSfr(sfr::kSp), 0x07);
 }
@@ -238,14 +304,25 @@
 
 // A refused command still gets a well-formed answer: a valid CRC, statusA set to circuit failure,
 // statusB 0, no data, and the command byte echoed.
-TEST_P(RefusedCommandTest, AnswersCircuitFailureWithoutData) {
-  const auto& c = GetParam();
-  const auto answer = Client().Exchange(c.command, c.address, c.length, c.data);
+void ExpectRefused(const AnswerFrame& answer, std::uint8_t command) {
   EXPECT_TRUE(answer.crcOk);
   EXPECT_EQ(answer.statusA, frame::kStatusCircuitFailure);
   EXPECT_EQ(answer.statusB, 0);
   EXPECT_TRUE(answer.data.empty());
-  EXPECT_EQ(answer.command, c.command);
+  EXPECT_EQ(answer.command, command);
+}
+
+// Refused also means without effect. PC and slot 1 start out nonzero, so that a half-done command
+// cannot hide behind the power-up values.
+TEST_P(RefusedCommandTest, AnswersCircuitFailureWithoutData) {
+  const auto& c = GetParam();
+  WithModel([](TargetModel& model) {
+    model.SetPc(0x0246);
+    EXPECT_TRUE(model.SetBreakpoint(1, 0x0789));
+  });
+  const auto before = WithModel(StateOf);
+  ExpectRefused(Client().Exchange(c.command, c.address, c.length, c.data), c.command);
+  ExpectState(WithModel(StateOf), before);
   // The line is still in step: the next request gets its own answer.
   EXPECT_TRUE(Client().Exchange(emucmd::kReadPc, 0, 2).Succeeded());
 }
@@ -264,5 +341,49 @@
                     RefusedCase{"BreakWithoutAddress", emucmd::kSetBreak, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CommandWhileRunningTest : public EmulatorTest,
+                                public testing::WithParamInterface<RefusedCase> {};
+
+// The program is SJMP $ at address 0: it never stops by itself and changes nothing, so the chip
+// after the halt must equal the chip before the run. Slot 2 is armed where the loop never goes.
+TEST_P(CommandWhileRunningTest, IsRefusedUntilTheTargetStops) {
+  const auto& c = GetParam();
+  WithModel([](TargetModel& model) {
+    model.Write(MemorySpace::Code, 0, Bytes{0x80, 0xFE});
+    EXPECT_TRUE(model.SetBreakpoint(2, 0x0789));
+  });
+  const auto before = WithModel(StateOf);
+  ASSERT_TRUE(WithModel([](TargetModel& model) { return model.StartRun(); }));
+
+  ExpectRefused(Client().Exchange(c.command, c.address, c.length, c.data), c.command);
+  EXPECT_TRUE(WithModel([](TargetModel& model) { return model.IsRunning(); }));
+
+  const auto reason = WithModel([](TargetModel& model) {
+    model.RequestHalt();
+    return model.WaitUntilStopped();
+  });
+  EXPECT_EQ(reason, StopReason::HaltRequest);
+  ExpectState(WithModel(StateOf), before);
+  // Only the run was in the way: the same request is carried out on the stopped chip.
+  EXPECT_TRUE(Client().Exchange(c.command, c.address, c.length, c.data).Succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, CommandWhileRunningTest,
+    testing::Values(RefusedCase{"ReadIdata", emucmd::kReadIdata, 0xF0000040, 4, {}},
+                    RefusedCase{"WriteIdata", emucmd::kWriteIdata, 0xF0000040, 1, {0x5A}},
+                    RefusedCase{"ReadSfr", emucmd::kReadSfr, sfr::kP1, 1, {}},
+                    RefusedCase{"WriteSfr", emucmd::kWriteSfr, sfr::kP1, 1, {0x5A}},
+                    RefusedCase{"ReadXdata", emucmd::kReadXdata, 0x01001234, 4, {}},
+                    RefusedCase{"WriteXdata", emucmd::kWriteXdata, 0x01001234, 1, {0x5A}},
+                    RefusedCase{"ReadCode", emucmd::kReadCode, 0xFF000400, 4, {}},
+                    RefusedCase{"WriteCode", emucmd::kWriteCode, 0xFF000400, 1, {0x5A}},
+                    RefusedCase{"ReadPc", emucmd::kReadPc, 0, 2, {}},
+                    RefusedCase{"WritePc", emucmd::kWritePc, 0, 2, {0x12, 0x34}},
+                    RefusedCase{"Step", emucmd::kStep, 0, 0, {}},
+                    RefusedCase{"SetBreak", emucmd::kSetBreak, 1, 2, {0x01, 0x23}},
+                    RefusedCase{"ClearBreaks", emucmd::kClearBreaks, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vardek::sim::test
